The fuzz target's checks on the frame sampled to a plot's width let failures through. A build refused by an arithmetic fault is accepted even when a, b, n and k are finite, and a refusal of the view itself is accepted in every frame without asking why. The plot checks run on the home view only, not on the view that zooming and panning end on. A label reported as free is compared with the markers but not with the curve. Close these gaps without weakening any present check, because this is the frame the window draws.

The file promises that a frame with finite parameters always builds, but only `CheckFrame` tests this, and only in part. Its handler for `ArithmeticFault` asserts that at least one of `rA`, `rB`, `rN` and `rK` is not finite. Its handler for `GraphViewError` simply returns. `CheckPlot`, which builds the same view with `kPixels` as a fourth argument, returns from both handlers without asserting anything.

That fourth argument is what makes `CheckPlot` matter. `BuildGraphFrame` then samples the curve to the plot's width instead of by the period, so the two calls probably take different sampling paths. A fault that arises only in the width path is the kind of defect this target should find, and today it ends as a quiet return.

Take a = 2, b = 1, n = 1 and k = 0, and suppose the build at 878 pixels raises an `ArithmeticFault`. Under the present lines `CheckPlot` catches it and returns, so the input counts as good. Under the new lines all four values are finite, the assertion in the handler fails, and the run aborts with a line number. If a is infinite instead, the same fault is still accepted, because such a curve cannot be drawn.

I could copy the assertion from `CheckFrame` into `CheckPlot`. Such copying lets the two drift apart, so I prefer one helper, `BuildFrame`, which takes the plot width, builds the frame and judges a refusal. `CheckFrame` passes 0, which is the declared default of `plotPixels`, so its build stays the one it makes now. `CheckPlot` passes `kPixels`.

The `GraphViewError` handler also needs a condition. The declaration of `BuildGraphFrame` gives two reasons for this error: a view without positive width, and a view wider than twice `kMaxViewPeriods` periods. `CheckFrame` calls `CheckView` before it builds, and `CheckView` already requires finite ends with `lo < hi`, so only the excessive width remains. The handler therefore asserts that the width divided by `GraphPeriod(r)` exceeds `2 * kMaxViewPeriods`, which is 12,000 periods.

Calling `GraphPeriod` inside a handler deserves some care, because a fault raised there would escape. The view comes from `HomeView`, which has to compare the interval with a number of periods, so it has probably computed the same period for the same request already. An infinite n that leads to a zero period does no harm either, since a positive width divided by zero is infinite and passes the comparison.

The checks on a built frame are split in a similar way. `CheckFrame` tests the ticks, the y limit, the points, the markers and the solution count, while `CheckPlot` repeats only the test of the points against `yLimit`. I move the full set into `CheckContents`, which takes the view and the frame, and call it from both. The loop in `CheckPlot` then only has to count points, and the y test it used to make is still made for the same frame.

The second gap is which views reach `CheckPlot`. After the view steps, the target calls `CheckFrame` on the last view and stops there. The width-sampled frame, the label placement and `OffViewBounds` are therefore never exercised on the view where the user ends up. I add `CheckPlot` to that place, after `CheckFrame`, so that the view has passed `CheckView` by then.

This matters most for `OffViewBounds`, which describes the ends of the interval that the view does not show. A home view normally is the interval, so both ends are in view and there is little to write. If the interval is 0° to 360° and one step zooms in by 0.8 around 0°, the view becomes 0° to 288° and the right end lies outside it. Today no note is requested for that view. With the new call it is.

The cost stays reasonable. The comment on `CheckFrame` limits drawing to the home view and the last view because a wide view samples 6,000 periods. At `kSamplesPerPeriod` = 64 that is 384,000 samples, whereas sampling to the plot's width needs `kMinSamplesPerPeriod` = 8 a period, or 48,000 samples. The extra frame for the last view is about an eighth of the one already built there. I leave the intermediate views undrawn for the same reason as before.

The third gap is in the label check. `LabelBox::free` is declared to mean that the label covers no point of the curve and no marker, but the lambda `clear` accepts only a `GraphMarker` and is applied only to the solutions and the principal solution. Suppose the view is 0° to 360°, the label box starts at x = 800 and y = 180 with size 40 by 14, and a curve point maps to x = 820 and y = 187. The present lines accept `free` there, although the point is in the middle of the box.

I let `clear` take a theta, a y and a radius, so that markers and curve points share one mapping to pixels. Markers keep `kRadius`, which leaves their comparison as it is. Points use a radius of minus 1e-6 pixels, so a point fails only when it lies inside the box by more than that on every side. In the example none of the four comparisons holds, so `clear` returns false and the check fails. A point exactly on an edge passes, because the placement code may round its own mapping slightly differently.

I only test sampled points, not the segments between them, because the declaration speaks of points of the curve. I also keep the position check horizontal, as it is now. The opening comment says the label is inside the plot, which is more than `box.x` and `box.width` establish, so I word it as within the plot's width. The same comment has to mention both samplings, the width exception and the curve.

The things to pin down are then a request with finite parameters whose build must succeed with either sampling, one with an infinite parameter that may still be refused, and a zoomed view that reaches the label and the notes. The target covers them by itself, since any input with view steps that gets as far as a home view now goes through both builds on its last view. One side effect is that a failure in a shared helper names the helper's line rather than the caller's, but the stack trace of the abort should still tell which build it was.

@@ -17,11 +17,13 @@
 // - the exact families agree with the decimal ones;
 // - every view, after every step, is finite with lo < hi; its theta ticks
 //   are at most kMaxTicks, strictly increasing, no two neighbours labelled
-//   alike; in the frames of the home view and of the last view the y range
-//   is finite and holds every point, and the markers lie inside the view;
-//   a frame with finite parameters always builds.
+//   alike; in the frames of the home view and of the last view, sampled by
+//   the period and to a plot's width alike, the y range is finite and holds
+//   every point, and the markers lie inside the view; a frame with finite
+//   parameters always builds, unless its view is wider than any frame may be;
 // - sampled to a plot's width, no more samples than the rule allows; the
-//   line's label inside the plot and, when free, clear of every marker.
+//   line's label within the plot's width and, when free, clear of every
+//   marker and of every point of the curve.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -128,23 +130,27 @@
     CHECK(ticks[i - 1].value < ticks[i].value && ticks[i - 1].label != ticks[i].label);
 }
 
-// The whole frame of a view: a wide view samples 6,000 periods, so that
-// only the home view and the last view are drawn, to stay well inside the
-// second an input may take under the sanitizers.
-void CheckFrame(const RequestRecord& r, GraphView v) {
-  CheckView(r, v);
-  GraphFrame f;
-  try {
-    f = BuildGraphFrame(r, v, NumberFormat{});
+// Builds the frame of a view that has passed CheckView into f, sampled to
+// plotPixels unless that is 0. False when the build is refused, which it may
+// be only for a documented reason, whichever way the curve is sampled.
+bool BuildFrame(const RequestRecord& r, GraphView v, double plotPixels, GraphFrame& f) {
+  try {
+    f = BuildGraphFrame(r, v, NumberFormat{}, plotPixels);
+    return true;
   } catch (const GraphViewError&) {
-    return;
+    // The view is finite with lo < hi: only its width can be refused.
+    CHECK((v.hi - v.lo) / GraphPeriod(r) > 2 * kMaxViewPeriods);
   } catch (const ArithmeticFault&) {
     // Only a parameter beyond the doubles cannot be drawn at all.
     const EquationState& s = r.state;
     CHECK(!(std::isfinite(s.rA) && std::isfinite(s.rB) && std::isfinite(s.rN) &&
             std::isfinite(s.rK)));
-    return;
-  }
+  }
+  return false;
+}
+
+// What holds in the frame of view v, whichever way the curve is sampled.
+void CheckContents(GraphView v, const GraphFrame& f) {
   CHECK(f.ticks.size() <= std::size_t(kMaxTicks));
   for (std::size_t i = 1; i < f.ticks.size(); ++i)
     CHECK(f.ticks[i - 1].value < f.ticks[i].value && f.ticks[i - 1].label != f.ticks[i].label);
@@ -156,25 +162,28 @@
   CHECK(f.solutionsInView >= f.solutions.size());
 }
 
-// The home view as the window draws it. Sampled to a plot's width: no more samples than the rule
-// allows, each inside the y range; the line's label within the plot's width and, when it is free,
-// clear of every marker; the notes on the interval's ends written or refused with the documented
-// fault.
+// The whole frame of a view: a wide view samples 6,000 periods, so that
+// only the home view and the last view are drawn, to stay well inside the
+// second an input may take under the sanitizers.
+void CheckFrame(const RequestRecord& r, GraphView v) {
+  CheckView(r, v);
+  GraphFrame f;
+  if (BuildFrame(r, v, 0, f)) CheckContents(v, f);
+}
+
+// A view that has passed CheckFrame, as the window draws it. Sampled to a plot's width: the same
+// contents as any frame, with no more samples than the rule allows; the line's label within the
+// plot's width and, when it is free, clear of every marker and every point of the curve; the notes
+// on the interval's ends written or refused with the documented fault.
 void CheckPlot(const RequestRecord& r, GraphView v) {
   constexpr double kPixels = 878, kHeight = 400, kRadius = 7.5;
+  // How far inside the label, in pixels, rounding alone may put a point.
+  constexpr double kRounding = 1e-6;
   GraphFrame w;
-  try {
-    w = BuildGraphFrame(r, v, NumberFormat{}, kPixels);
-  } catch (const GraphViewError&) {
-    return;
-  } catch (const ArithmeticFault&) {
-    return;
-  }
+  if (!BuildFrame(r, v, kPixels, w)) return;
+  CheckContents(v, w);
   std::size_t points = 0;
-  for (const auto& branch : w.branches) {
-    points += branch.size();
-    for (const GraphPoint& p : branch) CHECK(std::fabs(p.y) <= w.yLimit);
-  }
+  for (const auto& branch : w.branches) points += branch.size();
   const double periods = (v.hi - v.lo) / GraphPeriod(r);
   const double allowed = std::max(std::ceil(periods * double(kMinSamplesPerPeriod)),
                                   kPixels * double(kSamplesPerPixel));
@@ -183,14 +192,18 @@
   const LabelBox box = PlaceLineLabel(w, plot, 40, 14, kRadius);
   CHECK(box.x >= 0 && box.x + box.width <= kPixels);
   if (box.free) {
-    auto clear = [&](const GraphMarker& m) {
-      const double x = (m.theta - v.lo) / (v.hi - v.lo) * kPixels;
-      const double y = (w.yLimit - m.y) / (2 * w.yLimit) * kHeight;
-      return x + kRadius < box.x || x - kRadius > box.x + box.width || y + kRadius < box.y ||
-             y - kRadius > box.y + box.height;
+    // Whether what is drawn at (theta, value), radius pixels around, misses the label.
+    auto clear = [&](double theta, double value, double radius) {
+      const double x = (theta - v.lo) / (v.hi - v.lo) * kPixels;
+      const double y = (w.yLimit - value) / (2 * w.yLimit) * kHeight;
+      return x + radius < box.x || x - radius > box.x + box.width || y + radius < box.y ||
+             y - radius > box.y + box.height;
     };
-    for (const GraphMarker& m : w.solutions) CHECK(clear(m));
-    if (w.hasPrincipal) CHECK(clear(w.principal));
+    for (const GraphMarker& m : w.solutions) CHECK(clear(m.theta, m.y, kRadius));
+    if (w.hasPrincipal) CHECK(clear(w.principal.theta, w.principal.y, kRadius));
+    // A point on the label's edge is not covered: the negative radius lets it pass.
+    for (const auto& branch : w.branches)
+      for (const GraphPoint& p : branch) CHECK(clear(p.theta, p.y, -kRounding));
   }
   try {
     OffViewBounds(r, v, NumberFormat{});
@@ -281,6 +294,9 @@
     }
     CheckView(r, v);
   }
-  if (steps > 0) CheckFrame(r, v);
+  if (steps > 0) {
+    CheckFrame(r, v);
+    CheckPlot(r, v);
+  }
   return 0;
 }
